The gives-check cases all have White to move, so a mistake that shows only when Black gives check would go unnoticed there. Pawn direction, the square of a pawn captured en passant and the castling squares all depend on the side to move, and these are the moves the table concentrates on. Please have each gives-check case also tested with the colours reversed, in Chess960 positions too, with the same expected verdict. The Black positions should follow from the existing cases instead of being a second hand-written table, so that a case added later covers both sides.

The `GivesCheck` table is written from White's side: each FEN says `w`, and each move starts from a white piece. The loop below it sets up `c.fen` and looks up `c.move` as they stand, so Black never gives check in this test. Nothing about the expected verdicts needs White, because chess is symmetric under swapping the colours and reflecting the ranks.

The gap matters because check prediction for special moves is full of colour-dependent geometry. A black pawn promotes on the first rank, it captures en passant onto the third rank, and black castling ends on the eighth. From the header I know that `gives_check` falls back on `gives_check_special` for any move that is not `NORMAL`, and that it indexes `kingBlockers` by the opposite colour. A wrong sign or colour index in such code could satisfy all the White cases and still fail for Black.

I could write out a second set of FENs for Black, but that doubles the table, invites transcription mistakes and leaves later cases one-sided unless someone remembers the twin. Deriving the twin from the case avoids all three problems. It also keeps the expected value in one place, since `check` is copied unchanged.

Mirroring a FEN takes five steps: reverse the order of the ranks, swap the case of the piece letters, switch the side to move, swap the case of the castling letters, and reflect the en passant rank. The files stay where they are, which is essential: reversing them as well would exchange the king side and the queen side and make the castling cases wrong. The two move counters have no colour, so `mirrored_fen` carries them over as the rest of the line. For the move text only the digits change, and a promotion letter stays as it is, because the move texts in the table use lower-case promotion letters.

Take the first case, `4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1` with `e4c5`. Today it runs once, and the white rook on e1 gives a discovered check to the king on e8. With the new lines it runs again as `4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1` with `e5c4`, where the black rook on e8 discovers the check on the king on e1. The expected verdict is `true` both times.

The Chess960 case `8/8/8/8/8/8/8/k1KR4 w D - 0 1` with `c1d1` is the more delicate one. Its twin is `K1kr4/8/8/8/8/8/8/8 b d - 0 1` with `c8d8`. The castling letter `D` has to become `d`, or the right would belong to the wrong side. The king then goes to g8 and the rook to f8, from where it sees a8 along the emptied rank, so `true` is again the right answer. The `chess960` flag is copied along with the verdict.

To hold generated text, `CheckCase` needs `std::string` members instead of `const char*`, and the array becomes a vector that can grow. I append the twins before the existing loop instead of nesting a second loop inside it, so the loop itself can stay as it is. The size is read once before appending, since otherwise the loop would go on to mirror its own twins without end. The reference `c` is safe, because the new element is built completely before `push_back` can reallocate the storage, and `c` is not used after that.

The helper is test code that could itself be wrong, and the likeliest silent failure is a mirror that leaves something unchanged. So I pin one conversion against a literal before using it: the en passant position with the rook on a5 and the king on h5. It exercises rank order, piece case, the side to move, and `d6` turning into `d3`. It has no castling right, but a castling letter left in the wrong case would probably surface as a move that `legal_move` does not find.

@@ -1,5 +1,10 @@
 // Making and unmaking moves: keys, counters, changed pieces, castling, the null move, check tests.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/psqt.h"
 #include "board/zobrist.h"
@@ -297,10 +302,38 @@
   EXPECT_FALSE(pos->state->accumulatorComputed);
 }
 
+// Move or en passant text with its rank digits reflected: e7e8q becomes e2e1q, and "-" stays.
+std::string flipped_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& ch : text) {
+    auto uc = static_cast<unsigned char>(ch);
+    ch = char(std::isupper(uc) ? std::tolower(uc) : std::toupper(uc));
+  }
+  return text;
+}
+
+// The same position with the colours reversed. Files stay, so king side remains king side.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading space
+  std::istringstream rows(board);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  return swapped_case(ranks) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " + flipped_ranks(ep) +
+         counters;
+}
+
 struct CheckCase {
-  const char* fen;
+  std::string fen;
   bool chess960;
-  const char* move;
+  std::string move;
   bool check;
 };
 
@@ -309,7 +342,7 @@
   // which counts only once the pawn has left it. In e5d6 with a rook on a5 and a king on h5, both
   // pawns leave the rank and open it. In c1d1 the king goes to g1 and the rook to f1, which sees
   // a1 across the emptied d1 and c1.
-  const CheckCase cases[] = {
+  std::vector<CheckCase> cases = {
       // Direct and discovered checks by normal moves.
       {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", false, "e4c5", true},
       {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", false, "e4d6", true},
@@ -341,6 +374,13 @@
       {"8/8/8/8/8/8/8/k1KR4 w D - 0 1", true, "c1d1", true},
       {"8/8/8/8/8/8/8/k2RK3 w D - 0 1", true, "e1d1", false},
   };
+  // The table is written for White. Each case is repeated with the colours reversed, where the
+  // verdict must be the same.
+  ASSERT_EQ(mirrored_fen("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1");
+  for (size_t i = 0, count = cases.size(); i < count; i++) {
+    const CheckCase& c = cases[i];
+    cases.push_back({mirrored_fen(c.fen), c.chess960, flipped_ranks(c.move), c.check});
+  }
   for (const auto& c : cases) {
     auto pos = make_position(c.fen, c.chess960);
     Move m = legal_move(pos.get(), c.move);
